The event string check should give useful hints for mistyped page names. Today, a string with a colon whose page does not exist gets only "no page ... in the game", although the check already names the nearest label when a label is wrong. A string without a colon that names no page is always answered with this page's name plus the string, even when that label does not exist here and a page name was clearly meant. Please name the likely page in both cases, and suggest an existing label when the string is a near miss of one. Severities should stay the same.

The check has three outcomes for a bad event string, and only one of them looks for the nearest existing name. When the page exists but the label does not, the message ends with the nearest label of that page, if one is close. When the string has a colon and the page does not exist, the message stops at "in the game". When there is no colon and no such page, the warning joins `checked.name`, a colon and the string without asking whether such a label exists.

The last case is the most awkward, because the advice can be wrong by the check's own rules. Say `start.msb` has the label "click" and a property holds "clik". The warning suggests "start.msb:clik". An author who follows it gets an error on the next run, saying that the page has no label "clik" and that "click" is nearest. The first message can say "start.msb:click" straight away, since the labels of the page are at hand.

The page side needs two kinds of match. A mistyped name such as "start.mss:click", where the source extension replaces the compiled one, is one substitution away from "start.msb", so `NearestName` finds it. A name with no extension does not work that way: "menu" is four insertions away from "menu.msb", and `NearestName` gives up when the edits exceed both 2 and a third of the name's length. So I first ask `FindPage` for the name with ".msb" added, and turn to the nearest name only when that fails. Adding the extension before the fuzzy comparison would be shorter, but the four shared characters would make short, unrelated names look close: "go.msb" is only two edits from "a.msb".

For the fuzzy comparison I pass `FoldedPath` as the fold, because game paths compare without ASCII case and with "/" equal to "\". Without it, "START.MSS" would count every capital as an edit and get no hint. Labels keep the unfolded comparison, since `FindLabel` matches a label exactly and a difference in case there is a real mistake.

For a string without a colon the order of the guesses matters. A label of this page with exactly that name comes first, so the usual mistake of leaving the page out keeps its present text. Next comes the likely page, then the nearest label of this page. If none of these applies, the suggestion remains the page's name joined to the string, as it is today. I put the page before the approximate label because a string without a colon is read as a page name, so a close page is the more direct reading.

With pages `start.msb` and `menu.msb`, take a property on `start.msb` that holds "menu", where the page has no label of that name. The present warning ends in `did you mean "start.msb:menu"?`; the new one ends in `did you mean "menu.msb"?`. For "start.mss:click" the present error is `no page "start.mss" in the game`, and the new one adds ` (nearest: "start.msb")`. A page name that resembles nothing in the game keeps the present error text.

Both errors now end in the same parenthesis, so a small helper builds it from a cp932 name and returns an empty string when there is none. The label error keeps its wording that way. The suggestion for the colonless case is also assembled in cp932 and converted once, when the message is built. Severities, files and line numbers stay as they are, so whether a build fails does not change; only the message text does.

A test should pin down the colonless cases separately: an exact label, a page without its extension, a near label, and a string close to nothing. One more case should have a label and a page that both fit, to fix the precedence of the label. For the colon form, a wrong extension and a missing one should each name the page, and an unrelated name should get no parenthesis. Any existing test that compares a whole message for a near miss still has to be checked, though the earlier wording of the missing-page error is kept as a prefix.

@@ -1,6 +1,7 @@
 // Check: event strings ("page.msb:label" in PR_ON... properties) name a page of the game and
 // a label of that page, read the way the player splits them. A string without a colon is a
-// page name: when no such page exists it is most likely a label written without its page.
+// page name: when no such page exists it is most likely a label written without its page,
+// or a mistyped page name. The findings name the page or label that was probably meant.
 #include "expr/param_types.h"
 #include "platform/text_encoding.h"
 #include "script/call_man.h"
@@ -28,6 +29,34 @@
     return labels;
 }
 
+// The page probably meant by a name no page has: the one it only lacks the extension of,
+// else the one with the nearest name; empty when none is close.
+std::string LikelyPage(const TCheckedGame& game, const std::string& name)
+{
+    if (const TCheckedPage* page = game.FindPage(name + ".msb")) return page->name;
+    std::vector<std::string> names;
+    for (const TCheckedPage& page : game.pages) names.push_back(page.name);
+    return NearestName(name, names, FoldedPath);
+}
+
+// The event string probably meant by one without a colon that names no page: a label of the
+// page it stands on, a page, or a label nearly of that name.
+std::string SuggestedHandler(const TCheckedGame& game, const TCheckedPage& checked, const std::string& handler)
+{
+    if (checked.page->FindLabel(handler) >= 0) return checked.name + ":" + handler;
+    const std::string page = LikelyPage(game, handler);
+    if (!page.empty()) return page;
+    const std::string label = NearestName(handler, LabelsOf(*checked.page));
+    return checked.name + ":" + (label.empty() ? handler : label);
+}
+
+// The end of a message that names the nearest known name (cp932); nothing when there is none.
+std::string NearestHint(const std::string& nearest)
+{
+    if (nearest.empty()) return {};
+    return " (nearest: \"" + Cp932ToUtf8(nearest) + "\")";
+}
+
 void CheckEventStrings(const TCheckedGame& game, TCheckReport& report)
 {
     for (const TCheckedPage& checked : game.pages) {
@@ -43,19 +72,19 @@
             if (!has_colon) {
                 if (target) continue;
                 report.Warning(checked.file, LineOf(*use.command),
-                               quoted + " names no page; did you mean \"" + Cp932ToUtf8(checked.name) + ":" +
-                                   Cp932ToUtf8(handler) + "\"?");
+                               quoted + " names no page; did you mean \"" +
+                                   Cp932ToUtf8(SuggestedHandler(game, checked, handler)) + "\"?");
                 continue;
             }
             if (!target) {
                 report.Error(checked.file, LineOf(*use.command),
-                             quoted + ": no page \"" + Cp932ToUtf8(file_name) + "\" in the game");
+                             quoted + ": no page \"" + Cp932ToUtf8(file_name) + "\" in the game" +
+                                 NearestHint(LikelyPage(game, file_name)));
                 continue;
             }
             if (label.empty() || target->page->FindLabel(label) >= 0) continue;
             std::string message = quoted + ": " + Cp932ToUtf8(file_name) + " has no label \"" + Cp932ToUtf8(label) + "\"";
-            const std::string nearest = NearestName(label, LabelsOf(*target->page));
-            if (!nearest.empty()) message += " (nearest: \"" + Cp932ToUtf8(nearest) + "\")";
+            message += NearestHint(NearestName(label, LabelsOf(*target->page)));
             report.Error(checked.file, LineOf(*use.command), message);
         }
     }
